On the market value reports menu, keys 2 and 4 open the summaries by industry category even when the gathered securities include no stock or fund values to list by category. The user is taken to a summary with no category lines and has to leave it again, with no hint on the menu beforehand. When there is nothing to list by category, the menu should make that plain, and pressing 2 or 4 should give a short explanation and leave the user at the prompt. The other keys, and the menu when category data exists, should stay as they are.

The digit branch of `prompt_and_dispatch` accepts any key from '1' to '4', casts `c - '0'` to `SummaryKind`, builds a `WorthSummary` and hands it to `run_summary`. It never asks whether that summary has any content. For keys 1 and 3, which summarise by security type, that is reasonable. Keys 2 and 4 summarise by category, and the category table is filled only from stocks and funds. A user whose tagged portfolios hold only cash-like securities or bonds therefore has an empty category table.

The figures code already answers the question I need. `categories_have_data` is declared in the figures header and described as telling whether the category summaries have anything to list. The menu holds a reference to the finished figures, so it can ask before it opens anything. I prefer this to testing `data_.securities` for stock and fund types. A stock with neither cost nor market value would pass such a test and still produce no category line, and the type rule would then exist in a second place.

Take a run with only cash-like holdings and the key '2'. Today the range check passes, 2 becomes `kValueByCategory`, and `run_summary` takes the screen for a report without category lines. On return the function returns as well, so the whole menu is painted again. With the change, the key still maps to `kValueByCategory`, but the availability check fails. The text "No stock or fund values to list by category." goes to the message line, and the loop continues with the cursor back at row 21, column 62. Key '4' behaves the same way through `kReturnByCategory`.

With the same holdings, key '1' maps to `kValueByType`, which does not depend on the category table, so it opens its summary as before. If the run does contain a stock with a market value, `categories_have_data` is true and keys 2 and 4 reach `run_summary` with the same `SummaryKind` values as today. A stock with a blank category still counts, because the category table reserves a slot for it, so I must not treat a missing category name as missing data.

For the refusal I use `show_message` and then `continue`. The next `fresh_read` clears an occupied message line, so the explanation disappears at the next key without extra work. A `return` would repaint the whole menu and wipe the message before anyone could read it, and a `break` would rewrite a prompt that is still intact on row 21. Reusing `kWrongKey` would be misleading, since 2 and 4 are valid menu keys and trying again would not help.

A refusal alone still lets the user find out only by pressing the key, so the menu should say it too. In `paint` I draw the key of an unavailable summary in the normal role instead of the highlight role, and I put the same sentence on row 17. The last menu item is on row 16 and the legend with Q starts at row 19, so that row is free of items. The sentence is 44 characters long, so from column 18 it ends at column 61. The item texts stay in place, which keeps the menu layout recognisable.

Both `paint` and the dispatcher now need to go from a key character to a `SummaryKind`. I put that conversion in one small helper that returns an empty optional for any key outside '1' to '4', and the warning about renumbering the enum moves there with it. A second helper decides availability for a given kind. The menu and the key handling then cannot disagree about which summaries open, and M and R simply map to no summary. This needs the standard `<optional>` header.

An alternative is to let the summary itself print a "nothing here" line. That may still be worthwhile for other users of `WorthSummary`, and whether its line routine already does something like it still has to be checked. Either way the user would leave the menu for a screen without category figures, and the print prompt there would offer to put that on paper. The menu is the right place to stop, because it knows the answer before the screen changes.

The figures are computed once before the menu starts and are only read afterwards, so availability cannot change between painting and the key press. Asking again at each paint and each key press is cheap and needs no extra state in `WorthMenu`. The comments that describe the flow also need a small correction, because a wrong key is no longer the only key that leaves both the menu and the prompt untouched.

A test should use figures with an empty category table, press '2' and then '4', and check for the message on row 25 with the menu still on the screen. It should also check that row 17 holds the sentence and that '1' still opens its summary. A second case with one stock that has a market value but no category should show an empty row 17 between the frame sides, and '2' should open the summary.

@@ -3,8 +3,13 @@
  * reports menu from them. The gathering step calls back into compute_worth_figures, so the menu
  * starts with finished figures and the reports only read them. The menu loop has no exit of its
  * own: control leaves through the quit and exit keys inside prompt_and_dispatch.
+ *
+ * The two summaries by category cover stocks and funds only. When the figures hold nothing for
+ * them, the menu says so and their keys are answered with a message instead of an empty report.
  */
 #include "reports/worth_program.h"
+
+#include <optional>
 
 #include "common/help_viewer.h"
 #include "common/loader.h"
@@ -16,6 +21,26 @@
 namespace {
 
 constexpr std::string_view kHelpFile = "QXWORTH3.HLP";
+
+// Shown in the menu, and on the message line when the key of a category summary is pressed anyway.
+// At 44 characters it fits inside the menu frame from column 18.
+constexpr std::string_view kNoCategoryData = "No stock or fund values to list by category.";
+
+// The summary a menu key stands for; empty for every other key.
+std::optional<SummaryKind> summary_for_key(uint8_t key) {
+  if (key < '1' || key > '4') return std::nullopt;
+  // The digit is the enum value: key 3 becomes kReturnByType. Renumbering SummaryKind would
+  // change what the keys open.
+  return static_cast<SummaryKind>(key - '0');
+}
+
+// Whether the menu opens the summary. Those by type always open; those by category need
+// something in the category table.
+bool summary_available(SummaryKind kind, const WorthFigures& figures) {
+  const bool by_category =
+      kind == SummaryKind::kValueByCategory || kind == SummaryKind::kReturnByCategory;
+  return !by_category || categories_have_data(figures);
+}
 
 [[noreturn]] void back_to_master_menu(Runtime& rt) {
   // The letter has to be in the setup record before hand_over passes control on.
@@ -69,9 +94,13 @@
       {16, "4", " = return and market yield by industry cat."},
   };
   for (const Item& item : kItems) {
-    con_.put(item.row, 18, item.key, Role::kHighlight);
+    // A key that would only be refused is not highlighted.
+    const std::optional<SummaryKind> kind = summary_for_key(static_cast<uint8_t>(item.key[0]));
+    const bool opens = !kind || summary_available(*kind, figures_);
+    con_.put(item.row, 18, item.key, opens ? Role::kHighlight : Role::kNormal);
     con_.print(item.text);
   }
+  if (!categories_have_data(figures_)) con_.put(17, 18, kNoCategoryData);
   con_.put(19, 18, "Q", Role::kHighlight);
   con_.print(" = Quit       ");
   con_.print("X", Role::kHighlight);
@@ -84,7 +113,7 @@
 
 void WorthMenu::prompt_and_dispatch() {
   // Returning makes run paint the whole menu again; breaking out of the inner loop rewrites only
-  // the prompt; a wrong key does neither.
+  // the prompt; a wrong key, or the key of a summary with nothing to list, does neither.
   for (;;) {
     con_.put(21, 18, "Press appropriate key for required function:");
     for (;;) {
@@ -106,10 +135,13 @@
         view_detail_report(rt_, printer_, report);
         return;
       }
-      if (c >= '1' && c <= '4') {
-        // The digit is the enum value: key 3 becomes kReturnByType. Renumbering SummaryKind would
-        // change what the keys open.
-        WorthSummary summary(static_cast<SummaryKind>(c - '0'), data_, figures_);
+      if (const std::optional<SummaryKind> kind = summary_for_key(c)) {
+        if (!summary_available(*kind, figures_)) {
+          // The menu and the prompt are still in place; the next key clears the message.
+          con_.show_message(kNoCategoryData);
+          continue;
+        }
+        WorthSummary summary(*kind, data_, figures_);
         run_summary(rt_, printer_, summary);
         return;
       }
